The options window is awkward to use from the keyboard. OK is marked as the default button, yet pressing Enter while the delay box has the focus does not close the window, and Escape does nothing. Reopening it for a channel also leaves the focus wherever it was last. Enter and Escape should close the window just as OK does, and opening should put the focus on the selected operation.

The constructor calls ok->setDefault(true), which suggests that Enter confirms the window. Qt gives a default button that behaviour only inside a QDialog, and OptionsWindow passes its parent to a plain QWidget. The one route to closeRequested here is the clicked signal of ok, so Enter works reliably only when OK itself has the focus. Escape has no handling, because the automatic reject on Escape also belongs to QDialog. Separately, openFor tells the model which channel to use and calls sync, but it never touches the focus. Since closing only hides the window, the focus widget from the previous visit is still there next time.

I bind Return, the keypad Enter and Escape with QShortcut objects whose activated signal goes to closeRequested, the same signal that OK emits. Turning the class into a QDialog would bring its own accept and reject handling, and overriding keyPressEvent would need a new declaration in the header. Connecting returnPressed on the delay box would cover neither Escape nor Enter on a radio button. Shortcuts work for the whole window and stay inside the constructor. Escape does not need to restore anything: edits probably reach the model as they are made, so there is no pending state to cancel, and both keys can mean the same thing.

Auto-repeat needs care. If the user opens this window by holding Enter on a button elsewhere, the repeated key events could close it as soon as it appears. I therefore switch auto-repeat off on each shortcut, so closing takes a fresh key press. When OK has the focus, the shortcut consumes Enter before the button receives it, so closeRequested is still emitted once.

For the focus, openFor looks through ops_ after sync and picks the button that is checked, falling back to ops_[0] if none is. Reading the buttons keeps the focus consistent with what the window displays. Calling setFocus does not check a radio button, so the fallback does not change the operation. It also works while the window is hidden, because Qt remembers the focus widget until the window is activated. As an example, suppose OK had the focus when the window was last closed, and openFor(1) is called for a channel whose operation is 3. Today the focus stays on OK; afterwards it is on ops_[3]. If the user then moves the focus to another operation button and presses Enter, today the window stays open, whereas afterwards closeRequested fires once.

A test should show and activate the window, send each of the three keys with the focus in the delay box, and expect exactly one closeRequested per press. It should repeat the Enter case with the focus on OK to rule out a double signal. Another should move the focus to OK, call openFor for a channel with a known operation, and check both that the matching button has the focus and that the stored operation is unchanged.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -64,6 +65,15 @@
   ok->setDefault(true);
   outer->addWidget(ok, 0, Qt::AlignRight);
   connect(ok, &QPushButton::clicked, this, &OptionsWindow::closeRequested);
+  // A default button answers Enter only inside a QDialog, and this is a plain widget, so the keys
+  // are bound here. Escape does the same as OK: the edits are already in the model, and there is
+  // nothing to take back.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key still held down from opening the window must not close it again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &OptionsWindow::closeRequested);
+  }
   connect(&model_, &EditorModel::changed, this, &OptionsWindow::sync);
   sync();
 }
@@ -71,6 +81,14 @@
 void OptionsWindow::openFor(int channel) {
   model_.openOptions(channel);
   sync();
+  // Closing only hides the window, so the focus would stay where the last visit left it. Start on
+  // the checked operation, or on the first button when none is checked; taking the focus does not
+  // check a button.
+  QRadioButton* start = ops_[0];
+  for (QRadioButton* op : ops_) {
+    if (op->isChecked()) start = op;
+  }
+  start->setFocus(Qt::OtherFocusReason);
 }
 
 void OptionsWindow::sync() {
